A designer reference such as "Board/Row/Cell" cannot tell apart children of one parent that share a name. A grid of identically named cells can therefore only be referenced after each cell is renamed by hand.

Below the root, let a step of a reference path carry a zero-based index in square brackets, so that "Board/Row/Cell[2]" means the third child named "Cell" under "Row". Such indices should work at any step after the first. An index past the last such child should find nothing. A child whose actual name is "Cell[2]" must still be found first, so that existing files keep their meaning.

WalkPath takes the first name of the path as the root's own name and then hands each later step to Transform::Find as a plain child name. A name is all that a step can say. When several children of one parent share a name, Find returns a single transform, probably the first match in child order, and the path has no way to ask for another one.

Take a root "Board" with three children, all named "Cell". Today "Board/Cell" gives whichever child Find picks. "Board/Cell[2]" makes Find look for a child literally named "Cell[2]"; there is none, so WalkPath returns nullptr. With the new lookup the same path splits into the name "Cell" and the index 2, and the walk ends at the third "Cell". "Board/Cell[3]" still gives nullptr, because the children run out before the index is used up. A longer path such as "Board/Row[1]/Cell[2]" works the same way, since every step after the first goes through the same helper.

The first decision is what to do with names that already contain brackets. Nothing here forbids a designer from naming an object "Cell[2]", and a path to it resolves today. FindChild therefore asks Transform::Find for the whole step first and reads an index out of it only when that fails. Any child step that finds an object now finds the same object afterwards, and only steps that currently end in nullptr can change their result. The price is that a child really named "Cell[2]" hides the third "Cell", which I accept because the exact name is the more literal reading.

I count from zero. ReadEnumIndex already treats numbers in designer files as zero-based indices, and JSON arrays, where children are written, are indexed that way too. The index counts only children with the given name, not all children, so inserting a differently named sibling does not shift it. I considered an index over all children, which would be shorter to implement, but any unrelated sibling inserted before the target would silently move such references.

SplitIndex is deliberately strict. It wants a non-empty name, an opening bracket, one to four digits and a closing bracket at the very end. "Cell[]", "Cell[x]", "Cell[-1]" and "[2]" are all refused, and the step then stays a plain name that has already failed to match. The limit of four digits keeps the int from overflowing on absurd input. It costs nothing in practice, because ObjectLoader::kMaxObjects allows 10000 objects in one load, so no index above 9999 could be meant.

I leave the root step and bare names alone. The first name must equal the root's own name, and a bare name is searched for below the roots and then in the whole scene, where "the third one" has no obvious parent to count under. The comment in FindByPath should say that an index counts only after a slash, since that is the first thing someone extending this will wonder about. The UI components also call FindByPath and check CountNamed only for paths without a slash, so an indexed path works for them without being taken for an ambiguous name.

Putting the lookup inside WalkPath, rather than in the code that reads references, means that callers of FindByPath share one syntax. Changing Transform::Find instead would reach code that has nothing to do with designer files, so the syntax belongs here.

A test should build a root with three children of one name and check that indices 0, 1 and 2 give those children in order, and that index 3 gives null. It should also cover an index on a middle step, a malformed index such as "Cell[x]", and a child literally named "Cell[1]" beside two plain "Cell" children, where the literal name must win. A differently named sibling placed between the cells would pin down that only matching names are counted.

@@ -2,7 +2,9 @@
  * Turns JSON values into designer fields and reports bad ones through the context, which must not
  * return from Fail, as the code after it relies on the check. Plain values and templates are
  * written at once. References are only checked for shape while reading; finding the object is
- * deferred to LoadScope::Resolve, which has to run after every root was added.
+ * deferred to LoadScope::Resolve, which has to run after every root was added. Below the root, a
+ * step of a reference path may pick among children of one name by an index counted from 0:
+ * "Board/Row/Cell[2]" is the third child named "Cell" of that row.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -22,8 +24,38 @@
     return nullptr;
 }
 
-// The first name must be the root's own. For "A/B/C" the root must be A, then the loop looks up B
-// under A and C under B; after the last slash the substring runs to the end of the path.
+// Splits a path step such as "Cell[2]" into "Cell" and 2; false when it does not end in an index.
+// Four digits are enough, as one load creates at most ObjectLoader::kMaxObjects (10000) objects.
+bool SplitIndex(const std::string& step, std::string& name, int& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string::npos || open == 0 || step.back() != ']') return false;
+    const size_t digits = step.size() - open - 2;
+    if (digits == 0 || digits > 4) return false;
+    index = 0;
+    for (size_t i = open + 1; i <= open + digits; ++i) {
+        if (step[i] < '0' || step[i] > '9') return false;
+        index = index * 10 + (step[i] - '0');
+    }
+    name = step.substr(0, open);
+    return true;
+}
+
+// A child whose whole name is the step comes first, so an object really named "Cell[2]" can still
+// be reached; only then is the step read as a name with an index among the children of that name.
+GameObject* FindChild(GameObject* parent, const std::string& step) {
+    if (Transform* child = parent->transform().Find(step)) return &child->gameObject();
+    std::string name;
+    int index = 0;
+    if (!SplitIndex(step, name, index)) return nullptr;
+    for (Transform* c : parent->transform().children()) {
+        if (c->gameObject().name == name && index-- == 0) return &c->gameObject();
+    }
+    return nullptr;
+}
+
+// The first name must be the root's own, without an index. For "A/B/C" the root must be A, then the
+// loop looks up B under A and C under B; after the last slash the substring runs to the end of the
+// path.
 GameObject* WalkPath(GameObject* root, const std::string& path) {
     size_t start = 0;
     size_t slash = path.find('/');
@@ -32,9 +64,8 @@
     while (slash != std::string::npos) {
         start = slash + 1;
         slash = path.find('/', start);
-        Transform* child = at->transform().Find(path.substr(start, slash - start));
-        if (!child) return nullptr;
-        at = &child->gameObject();
+        at = FindChild(at, path.substr(start, slash - start));
+        if (!at) return nullptr;
     }
     return at;
 }
@@ -60,7 +91,8 @@
         if (GameObject* go = WalkPath(root, path)) return go;
     }
     // Only a bare name is searched for below the roots and then in the whole scene; a path with a
-    // slash has to start at a root of this load.
+    // slash has to start at a root of this load. An index as in "Cell[2]" counts only after a
+    // slash, where the parent is known; a bare name is compared as it stands.
     if (path.find('/') == std::string::npos) {
         for (GameObject* root : roots_) {
             if (GameObject* go = FindInTree(root, path)) return go;
